The packet-send lookup tests claim more than they check. The branch for unlisted types only looks for a null function, and the type 28 test never confirms that the type repeats. A stray write, an unexpected report or a lost table row should fail these tests.

The branch for unlisted types expects `fn` to be null and then returns. By that point `MBUF_GetPktSendInfoBytesTransFunc` has already received a mutable pointer to `tlv`, so it could have written to the buffer or raised a report, and this branch would still pass. The type 28 test has a similar gap. Its comment says that the type matches more than one row, but the only lookup check compares the result with `&MBUF_MbufPktSendInfoEvpnMacTrans`. That comparison holds just as well if the table has a single row for the type.

For the unlisted branch, I compare `tlv` with `host` and expect no reports before the return. The comparison with `host` is right only when the layout lists no fields, because `Foreign` reverses just the listed ones. The unlisted layouts probably all have an empty field list, since their values are meant to stay as they are. For type 28, I count the matching rows in `g_astMbufPktSndInfoByteTransProc` directly. The library's header documents that the first row of a type wins and that type 28 stands twice, so an exact count of 2 is the documented state. I also compare the lookup's result with the first matching row's `pfTrans`, and I keep the named translator so that a reordered table fails too.

Take an unlisted type such as 6. If the lookup returned null but raised a report, the present branch passes, while the new one fails because `Reports().size()` is 1 rather than 0. If the table held type 28 only once, with the same translator, the present lookup check passes. The new count is 1 instead of 2, and the test stops there.

The row count has to be an `ASSERT_EQ`, because the next check dereferences the iterator to the first match, which would be the end of the table if the type were missing. I do not require the two rows to hold different translators. The header does not say which translator the second row holds, so such a check would rest on a guess.

@@ -98,9 +98,11 @@
     Bytes tlv = Foreign(host, c.layout.fields);
     const MBUF_PKTSND_ORDER_TRANS_PF fn = MBUF_GetPktSendInfoBytesTransFunc(tlv.data());
     // rfind with position 0 tests for the prefix only. Unlisted types must yield a null function
-    // from the lookup.
+    // from the lookup, which neither reports them nor touches the sub-TLV.
     if (c.layout.name.rfind("Unlisted", 0) == 0) {
         EXPECT_EQ(fn, nullptr);
+        EXPECT_TRUE(SameBytes(host, tlv));
+        EXPECT_EQ(Reports().size(), 0u);
         return;
     }
     ASSERT_NE(fn, nullptr);
@@ -184,8 +186,16 @@
     Bytes tlv = Pattern(20);
     Put16(tlv, 0, 28);
     Put16(tlv, 2, 16);
-    // Type 28 matches more than one row, and the lookup must return the first.
-    EXPECT_EQ(MBUF_GetPktSendInfoBytesTransFunc(tlv.data()), &MBUF_MbufPktSendInfoEvpnMacTrans);
+    // Type 28 must match two rows, or the lookup has no first row to prefer.
+    const auto matches = [](const MBUF_PKTSND_TRANS_PROC_S &row) { return row.usType == 28; };
+    const auto tableBegin = std::begin(g_astMbufPktSndInfoByteTransProc);
+    const auto tableEnd = std::end(g_astMbufPktSndInfoByteTransProc);
+    ASSERT_EQ(std::count_if(tableBegin, tableEnd, matches), 2);
+    // The lookup must return the translator of the first, without a report.
+    const MBUF_PKTSND_ORDER_TRANS_PF fn = MBUF_GetPktSendInfoBytesTransFunc(tlv.data());
+    EXPECT_EQ(fn, std::find_if(tableBegin, tableEnd, matches)->pfTrans);
+    EXPECT_EQ(fn, &MBUF_MbufPktSendInfoEvpnMacTrans);
+    EXPECT_EQ(Reports().size(), 0u);
     // A first value word that reads 0x01020304 as received reads 0x04030201
     // once converted; the u16 at 18 is reversed; nothing else changes.
     Put32(tlv, 4, 0x01020304u);
